ORVBridge::loadRequest takes its fields from an object. If a caller passes the values as a ready-made query text such as "id=7&city=New%20York", the fields are silently dropped and the request goes out without them. Such a text should be accepted as the request's values: its non-empty fields are sent and appear in the returned address, decoded. Requests built from records must stay as they are.

loadRequest walks kaLIpe::keysOf(values), reads each member, skips what isSent rejects, and stores the rest in variables and pairs. keysOf answers no keys for a value that is not an object, so a text makes the loop run zero times. Nothing fails and nothing is traced at that point: variables and pairs are simply empty. A query text is a natural way to hand over request fields, and platform::Value carries it without complaint, so the loss is hard for a caller to notice.

I want the text to become the same kind of list that a record produces. platform::decodeVariables already splits at "&" and at the first "=", and undoes the percent-encoding, so no new parser is needed. The other obvious route is to join the raw text to link. That would give the request two sources of fields, and the empty-field rule would not apply to the text. Putting the still encoded text into variables would be wrong too, because that list holds plain text today and is probably encoded when the request is sent, so "%20" would be encoded twice.

Collecting the fields moves into a helper, variablesOf, with one branch for a text and one for everything else. The second branch keeps the present loop with isSent and textOfVariable, so a record gives the same fields in the same order. loadRequest then builds pairs from the finished list, which keeps the trace and the sent values equal for both forms.

Take the link "a" with the text "id=7&city=New%20York&mail=". Under the present lines variables is empty and the address is "a?". Under the new lines variables holds id with "7" and city with "New York", mail is left out because its value is empty, and the address is "a?id=7&city=New York". The address shows decoded text, just as it does for a record holding the same city. A record {n: 0} gives "a?n=0" before and after.

A few cases follow from treating the input as text. "n=0" is kept, because only an empty value is dropped, and "on=false" is sent as the word false, since a query text has no booleans. A name that occurs twice stays twice, in order, which a record cannot express. An empty text yields no fields, as it does now. The generic request passes a Value built from its own variables, probably a record, so it should take the unchanged branch. A test should pin down the returned address for a text with an encoded blank and an empty field, and check that the equivalent record gives the same address. Setting emergencyBreak should be enough for that, as it probably returns the address before anything is sent. A second test could check that the decoded fields reach the request itself.

@@ -59,6 +59,26 @@
   return v.toText();
 }
 
+// The fields a request sends, in order. A text is read as a URL-encoded query: "a=1&b=x%20y&c="
+// gives a = "1" and b = "x y", and c is left out because it is empty. Any other value gives the
+// members that isSent accepts.
+platform::NameValueList variablesOf(const platform::Value& values) {
+  platform::NameValueList variables;
+  if (values.isText()) {
+    // Decoded, so that the list holds plain text here as it does for a record.
+    for (auto& [name, text] : platform::decodeVariables(values.asText())) {
+      if (text.empty()) continue;
+      variables.emplace_back(std::move(name), std::move(text));
+    }
+    return variables;
+  }
+  for (const std::string& key : kaLIpe::keysOf(values)) {
+    const platform::Value v = kaLIpe::readMember(values, key);
+    if (isSent(v)) variables.emplace_back(key, textOfVariable(v));
+  }
+  return variables;
+}
+
 }  // namespace
 
 const std::shared_ptr<platform::Record>& ORVBridge::defaultPathList() {
@@ -115,15 +135,10 @@
 
 std::string ORVBridge::loadRequest(const std::string& link, const platform::Value& values,
                                    EventCallback success, EventCallback fail, bool emergencyBreak) {
-  platform::NameValueList variables;
+  platform::NameValueList variables = variablesOf(values);
   std::vector<std::string> pairs;
-  for (const std::string& key : kaLIpe::keysOf(values)) {
-    const platform::Value v = kaLIpe::readMember(values, key);
-    if (!isSent(v)) continue;
-    variables.emplace_back(key, textOfVariable(v));
-    // Takes the text just stored in variables, so the trace shows the same value that is sent.
-    pairs.push_back(key + "=" + variables.back().second);
-  }
+  // Built from variables, so the trace shows the same values that are sent.
+  for (const auto& [name, text] : variables) pairs.push_back(name + "=" + text);
   // With n = 0, "a?x=1" becomes "a?x=1&n=0". A link without a question mark gets one even when no
   // field is left.
   const std::string shown =
